The settings record tests check the written side for a single value per key, so a wrong text for RAD, ON, TOP, ON1 or most digit counts would go unnoticed until a user's setting changed at the next start. Cover the texts the program writes for the angle, keyboard, width, window position, voice, display mode, digit count and save ticks, each read back as the same value. Also cover what the angle, keyboard, digit, window position and voice buttons leave in a hand-edited or foreign file, and both front ends starting from the program's own texts.

The settings file is a two-way contract: a text becomes a named value at start-up, and a command turns the value back into a text. The table in EachValueIsWrittenAsTheProgramWritesIt holds one text per key, for instance DEG for the angle, MIN for the keyboard and " 4" for the digit count. The final comparison then reads that one record back as a whole.

That leaves the other half of most pairs unpinned. If TextOfSetting returned "DEG" for both angles, the table would still pass, because Radians is never written there. The same holds for ON and OFF of the keyboard, "1" of the width, TOP of the window position, and ON1 and OFF of the voice. The table also skips the keys of the first and third save tick altogether, although the record it writes comes from the same array of ticks.

The skipped ticks matter more than they seem to. Both are ticked in the settings that the test writes, and ticked is also the default, so the comparison at the end succeeds even though neither key is ever put into the file. I therefore add WriteExpressions and WriteVariables with the text "1" to the table, and the combined check then really covers the three boxes.

For the remaining values I prefer a separate test over more rows in that table. The table describes one record, and a record holds only one angle at a time, so it cannot list RAD beside DEG. The new test EachValueAloneReadsBackFromItsText gives each row its own record, made by Defaults with one change, and its own file, which it removes before the next row.

Writing a single key into a file that does not exist yet has a second advantage. Every key that was not written must come back as its default, so the comparison through ValuesOf also notices a text that lands under the wrong key. A display mode of Octal has to leave "1" and read back as a record that differs from the defaults in that field alone.

Two keys have a numeric range, so I generate their rows. The display modes run from 1 to 7 through NumberedDisplayMode, and the digit counts run from 0 to 15 with the leading blank the program writes. For 15 the text is " 15", which is three characters although KETA is used to two characters on reading. It works because blanks around the value are dropped before the cut, and this row fails if that order is ever reversed.

I leave the switched-on text of LiveResult out of the rows. The settled text is "OFF", which the present table already expects, and I would only be inferring the other one. A test should not turn my guess into a rule, so the new rows carry "OFF" for that key and nothing more.

Some values have no text of their own, because only a hand-edited file produces them: an empty DISFORM, a MOUSEKEY such as "on", and a SOUND_SW such as "ONX". For DISFORM, SIZE and SOUND_SW the record keeps the text from the file, and TextToWrite returns it while it still means the current value. The test AKeptTextGoesBackUntilItsValueChanges pins this without a button in between, so a failure points at the record and not at a command.

With SIZE=X and SOUND_SW=ONX, that test first expects "X" and "ONX", and it asks twice because asking must not alter anything. After a change to Full and Digits it expects "2" and "ON2". After the return to Half it expects "1" and not "X", since a text that has been replaced must not come back.

The hand-edited test with buttons stops once the display button has written DISFORM=4, when the file still says SOUND_SW=ONX. The voice button is the command that should end that state, because it writes OtherOn back as ON1. I let it run four times from there, and the file has to show ON1, ON2, OFF and ON1 in turn while SIZE=X stays untouched. The existing check that no message appears then covers these presses too.

Four more buttons own a key: angle, keyboard, digits and window position. EachButtonWritesOnlyItsOwnKey starts them from "deg", "on", "x" and "top" and compares the whole file after every press. The digit count is the telling example. KETA=x reads as 0, so one place fewer wraps to 15 and leaves "KETA= 15", and one place more wraps to 0 and leaves "KETA= 0". Comparing the whole file shows that WINPOSITION=top survives until its own button is pressed. After each press the test also reads the file again and compares it with the record in memory.

The same four buttons belong in the test with the password table. Today only the exit, the voice button and a display button run against that file there. The refusal is meant to be told once per SettingsFile object, so the other buttons must leave the bytes alone and must not add a second message. The assertions that follow stay as they are, and they now speak for more commands.

The comparison of the two front ends ends with rows such as SOUND_SW=on1 together with KETA=2, which are spellings a person types. The common file, however, is one the program wrote itself, with the blank in KETA and upper-case words. I add rows in that form and take their results from what equivalent settings already give: " 2" digits in radians is "-0.99", and DEG with 15 digits is "0.5". A keyboard of OFF also gets a row, with the window still topmost.

One small helper, ReadFrom, turns file contents into a record. The reading test spelled that call out in full, and the test of the kept texts needs the same step, so both now use it. The meaning of the existing loop does not change, because the same bytes still go through FromBytes and ReadSettings. No existing case or assertion is dropped, and the new expectations follow from the rules declared for the record and the commands, so the program itself should need no change.

@@ -42,6 +42,11 @@
 Settings ValuesOf(Settings settings) {
   settings.Kept = Settings::KeptTexts{};
   return settings;
+}
+
+// The record that a settings file with these contents gives.
+Settings ReadFrom(const std::string& bytes) {
+  return ReadSettings(SettingsFile::Snapshot::FromBytes(bytes));
 }
 
 // The file names of a read-out, without their folders.
@@ -124,7 +129,7 @@
   };
   for (const Case& c : cases) {
     std::string file = c.lines.starts_with("[") ? c.lines : "[PARAMATER]\r\n" + c.lines;
-    Settings read = ReadSettings(SettingsFile::Snapshot::FromBytes(file + "\r\n"));
+    Settings read = ReadFrom(file + "\r\n");
     EXPECT_EQ(ValuesOf(read), c.expected) << c.lines;
   }
 }
@@ -150,6 +155,13 @@
   EXPECT_EQ(Slurp(File()),
             "[PARAMATER]\r\nDISFORM=4\r\nSIZE=X\r\nWRITEDT1=0\r\nWRITEDT2=0\r\nWRITEDT3=0\r\n"
             "[SOUND]\r\nSOUND_SW=ONX\r\n");
+  // The voice button ends the hand-edited text, and touches no other line.
+  for (const char* text : {"ON1", "ON2", "OFF", "ON1"}) {
+    CycleVoiceMode(*state, frontend, settings);
+    EXPECT_EQ(Slurp(File()),
+              "[PARAMATER]\r\nDISFORM=4\r\nSIZE=X\r\nWRITEDT1=0\r\nWRITEDT2=0\r\nWRITEDT3=0\r\n"
+              "[SOUND]\r\nSOUND_SW=" + std::string(text) + "\r\n");
+  }
   EXPECT_TRUE(frontend.messages.empty());
 }
 
@@ -164,6 +176,11 @@
   EXPECT_TRUE(SaveAndExitOk(*state, frontend, settings, {false, false, false}));
   CycleVoiceMode(*state, frontend, settings);
   PressDisplayButton(*state, frontend, settings, 2, U"");
+  // The other buttons with a key of their own are refused as well, silently.
+  PressAngleButton(*state, frontend, settings, U"");
+  StepKeyboardMode(*state, frontend, settings);
+  PressDigitButton(*state, frontend, settings, 1);
+  SwitchWindowPosition(*state, frontend, settings);
   EXPECT_EQ(Slurp(File()), passwords);
   ASSERT_EQ(frontend.messages.size(), 1u);
   EXPECT_NE(frontend.messages[0].find(U"設定を書き込みません"), std::u32string::npos);
@@ -174,6 +191,7 @@
       {Setting::DisplayMode, U"7"},     {Setting::AngleMode, U"DEG"},      {Setting::KeyboardMode, U"MIN"},
       {Setting::DigitCount, U" 4"},     {Setting::ResultWidth, U"2"},      {Setting::WindowPosition, U"FRE"},
       {Setting::WriteFunctions, U"0"},  {Setting::VoiceMode, U"ON2"},    {Setting::LiveResult, U"OFF"},
+      {Setting::WriteExpressions, U"1"}, {Setting::WriteVariables, U"1"},
   };
   Settings settings;
   settings.DisplayMode = DisplayMode::Date;
@@ -193,6 +211,110 @@
   }
   // What was written reads back as the same values.
   EXPECT_EQ(ValuesOf(ReadSettings(file).settings), ValuesOf(settings));
+}
+
+// Each value on its own, written into a file that is not there yet: its text
+// is the program's, and it reads back with every other setting at its default.
+TEST_F(SettingsRecordTest, EachValueAloneReadsBackFromItsText) {
+  struct Case {
+    Setting key;
+    std::u32string text;
+    Settings value;
+  };
+  std::vector<Case> cases = {
+      {Setting::AngleMode, U"RAD", Defaults()},
+      {Setting::AngleMode, U"DEG", Defaults([](Settings& s) { s.AngleMode = AngleMode::Degrees; })},
+      {Setting::KeyboardMode, U"ON", Defaults()},
+      {Setting::KeyboardMode, U"OFF", Defaults([](Settings& s) { s.KeyboardMode = KeyboardMode::Off; })},
+      {Setting::KeyboardMode, U"MIN", Defaults([](Settings& s) { s.KeyboardMode = KeyboardMode::Min; })},
+      {Setting::ResultWidth, U"1", Defaults()},
+      {Setting::ResultWidth, U"2", Defaults([](Settings& s) { s.ResultWidth = ResultWidth::Full; })},
+      {Setting::WindowPosition, U"TOP", Defaults()},
+      {Setting::WindowPosition, U"FRE", Defaults([](Settings& s) { s.WindowPosition = WindowPosition::Free; })},
+      {Setting::VoiceMode, U"ON1", Defaults()},
+      {Setting::VoiceMode, U"ON2", Defaults([](Settings& s) { s.VoiceMode = VoiceMode::Digits; })},
+      {Setting::VoiceMode, U"OFF", Defaults([](Settings& s) { s.VoiceMode = VoiceMode::Off; })},
+      {Setting::LiveResult, U"OFF", Defaults([](Settings& s) { s.LiveResult = false; })},
+  };
+  for (size_t box = 0; box < 3; ++box) {
+    cases.push_back({kWriteCheckKeys[box], U"1", Defaults()});
+    cases.push_back({kWriteCheckKeys[box], U"0", Defaults([=](Settings& s) { s.WriteChecks[box] = false; })});
+  }
+  for (int n = 1; n <= 7; ++n) {
+    cases.push_back({Setting::DisplayMode, std::u32string(1, static_cast<char32_t>(U'0' + n)),
+                     Defaults([=](Settings& s) { s.DisplayMode = NumberedDisplayMode(n); })});
+  }
+  for (int16_t n = 0; n <= 15; ++n) {
+    cases.push_back({Setting::DigitCount, U" " + FromUtf8(std::to_string(n)),
+                     Defaults([=](Settings& s) { s.DigitCount = n; })});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(KeyOf(c.key).key) + "=" + ToUtf8(c.text));
+    std::filesystem::remove(File());
+    SettingsFile file(File());
+    RecordingFrontend frontend;
+    Settings settings = c.value;
+    EXPECT_EQ(TextOfSetting(settings, c.key), c.text);
+    ASSERT_TRUE(WriteSetting(file, settings, c.key, frontend));
+    EXPECT_EQ(ValuesOf(ReadSettings(file).settings), ValuesOf(c.value));
+    EXPECT_TRUE(frontend.messages.empty());
+  }
+}
+
+// Values that only a hand-edited file gives have no text of their own. The
+// texts of DISFORM, SIZE and SOUND_SW are kept and go back as they were until
+// the value changes; a replaced text does not return.
+TEST_F(SettingsRecordTest, AKeptTextGoesBackUntilItsValueChanges) {
+  Settings settings = ReadFrom("[PARAMATER]\r\nDISFORM=\r\nMOUSEKEY=on\r\nSIZE=X\r\n[SOUND]\r\nSOUND_SW=ONX\r\n");
+  for (Setting key : {Setting::DisplayMode, Setting::KeyboardMode, Setting::VoiceMode}) {
+    EXPECT_TRUE(TextOfSetting(settings, key).empty()) << ToUtf8(KeyOf(key).key);
+  }
+  auto expectWritten = [&](std::u32string_view display, std::u32string_view width, std::u32string_view voice) {
+    EXPECT_EQ(TextToWrite(settings, Setting::DisplayMode), display);
+    EXPECT_EQ(TextToWrite(settings, Setting::ResultWidth), width);
+    EXPECT_EQ(TextToWrite(settings, Setting::VoiceMode), voice);
+  };
+  expectWritten(U"", U"X", U"ONX");
+  expectWritten(U"", U"X", U"ONX");  // asking changes nothing
+  settings.DisplayMode = DisplayMode::Date;
+  settings.ResultWidth = ResultWidth::Full;
+  settings.VoiceMode = VoiceMode::Digits;
+  expectWritten(U"7", U"2", U"ON2");
+  settings.ResultWidth = ResultWidth::Half;
+  settings.VoiceMode = VoiceMode::Words;
+  expectWritten(U"7", U"1", U"ON1");
+}
+
+// The angle, keyboard, digit and position buttons, each starting from a
+// hand-edited text: a press writes the button's own key and no other line.
+TEST_F(SettingsRecordTest, EachButtonWritesOnlyItsOwnKey) {
+  Put(File(), "[PARAMATER]\r\nDEGRAD=deg\r\nMOUSEKEY=on\r\nKETA=x\r\nWINPOSITION=top\r\n");
+  SettingsFile settings(File());
+  auto state = std::make_unique<CalculatorState>();
+  RecordingFrontend frontend;
+  state->Settings = ReadSettings(settings).settings;
+  auto angle = [&] { PressAngleButton(*state, frontend, settings, U""); };
+  auto keyboard = [&] { StepKeyboardMode(*state, frontend, settings); };
+  auto more = [&] { PressDigitButton(*state, frontend, settings, 1); };
+  auto fewer = [&] { PressDigitButton(*state, frontend, settings, 2); };
+  auto position = [&] { SwitchWindowPosition(*state, frontend, settings); };
+  struct Step {
+    std::function<void()> press;
+    std::string degrad, mousekey, keta, winposition;  // the file's texts afterwards
+  };
+  const Step steps[] = {
+      {angle, "DEG", "on", "x", "top"},      {angle, "RAD", "on", "x", "top"},
+      {keyboard, "RAD", "ON", "x", "top"},   {keyboard, "RAD", "OFF", "x", "top"},
+      {keyboard, "RAD", "MIN", "x", "top"},  {keyboard, "RAD", "ON", "x", "top"},
+      {fewer, "RAD", "ON", " 15", "top"},    {more, "RAD", "ON", " 0", "top"},  // both ways round the end
+      {position, "RAD", "ON", " 0", "TOP"},  {position, "RAD", "ON", " 0", "FRE"},
+  };
+  for (const Step& step : steps) {
+    step.press();
+    EXPECT_EQ(Slurp(File()), "[PARAMATER]\r\nDEGRAD=" + step.degrad + "\r\nMOUSEKEY=" + step.mousekey +
+                                 "\r\nKETA=" + step.keta + "\r\nWINPOSITION=" + step.winposition + "\r\n");
+    EXPECT_EQ(ValuesOf(ReadSettings(settings).settings), ValuesOf(state->Settings));
+  }
 }
 
 // The window (its start without Qt, then Enter in the input box) and the
@@ -227,6 +349,13 @@
       {"[SOUND]\r\nSOUND_SW=ON2\r\n[PARAMATER]\r\nKETA=2\r\n", "-0.99"},
       {"[SOUND]\r\nSOUND_SW=ONX\r\n[PARAMATER]\r\nKETA=2\r\n", "-0.99"},
       {"[SOUND]\r\nSOUND_SW=on1\r\n[PARAMATER]\r\nKETA=2\r\n", "-0.99", KeyboardMode::On, true, false},
+      // The texts as the program itself writes them.
+      {"[PARAMATER]\r\nDEGRAD=RAD\r\nKETA= 2\r\n", "-0.99"},
+      {"[PARAMATER]\r\nDISFORM=3\r\nDEGRAD=DEG\r\nKETA= 15\r\n", "0.5"},
+      {"[PARAMATER]\r\nSIZE=1\r\nKETA= 1\r\n", "-1."},
+      {"[PARAMATER]\r\nMOUSEKEY=OFF\r\nWINPOSITION=TOP\r\n", kRadians, KeyboardMode::Off},
+      {"[PARAMATER]\r\nMOUSEKEY=MIN\r\nWINPOSITION=FRE\r\n", kRadians, KeyboardMode::Min, false},
+      {"[SOUND]\r\nSOUND_SW=OFF\r\n[PARAMATER]\r\nKETA= 2\r\n", "-0.99", KeyboardMode::On, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
